The signal tests for the converter accept too much from a run that exits with status 9. After a signal, such a run may leave only the first messages, or no file, and still pass. The ignored-signal test can also pass on the packet of an earlier conversion. A run that reports success should pass only if it has written the whole packet itself, because otherwise a silently shortened conversion goes unnoticed.

In signal_at_spread_moments, the output of every run gets the same treatment, whatever its exit status. If the file exists, holds_first_messages_of compares it with complete_, and that function is satisfied by the first messages of the packet or by none of them. That is right for a run that a signal has ended. It is too weak for a run with exit status 9, the status that the ignored-signal test expects of a conversion that runs its course. The checks passed in by the tests probably let 9 through as "finished before the signal came", so nothing confirms that the run really did finish.

Take a converter that catches SIGTERM, closes the packet after three messages and then returns 9 instead of ending by the signal. Under the present lines the file exists, its three messages match the start of complete_, and the run passes. It may even count as a run stopped in the middle. If the run returns 9 and leaves no file, the exists condition skips the comparison altogether. With the new lines, the first case fails because out is shorter than complete_, and the second fails with "no packet was written".

The ignored-signal test does compare the whole packet, but it has a different hole. complete_ is read from output_, so the packet of the earlier conversion still lies at that path when the run with SIGTERM ignored starts. If that run exits with 9 without touching its output, read_file(output_) returns the old bytes and the comparison holds. Removing the file just before the run means that the bytes compared can only come from this run.

Both places need the same statement, so I put it in one fixture member, expect_whole_packet, which first requires the file and then compares all its bytes with complete_. I could tighten the check of each signal instead, but then each of them would have to repeat the rule. Tightening holds_first_messages_of is wrong, because a killed run may rightly leave a prefix. The comparison stays inside EXPECT_TRUE with the two sizes as its message, since EXPECT_EQ would print both packets in full on a mismatch. In the loop, a run with status 9 goes on to the next moment after this comparison. That loses no check, as equality with complete_ is stricter than the prefix check, and a finished run no longer counts as one stopped in the middle.

The edge case is a signal that arrives just as the conversion ends. If the program still exits with 9, its packet has to be complete, so the strict comparison is fair there too. If it ends by the signal instead, the prefix check applies as before. Byte equality between runs is already what the ignored-signal test relies on, so the loop makes no new assumption about the converter. What the tests should pin down is that status 9 always goes with the whole packet, while any other ending may leave fewer messages.

@@ -67,6 +67,18 @@
     }
     complete_ = read_file(output_);
     ASSERT_EQ(walk_type2(complete_).error, "");
+  }
+
+  // What a run that ends with exit status 9 must leave: the whole packet,
+  // byte for byte (convert_whole first). The first messages alone are not
+  // enough: that would be a stopped conversion that passes for a finished
+  // one. Remove the output of earlier runs before the run to be checked.
+  void expect_whole_packet() {
+    ASSERT_TRUE(std::filesystem::exists(output_)) << "no packet was written";
+    const std::string out = read_file(output_);
+    EXPECT_TRUE(out == complete_) << "the packet differs from the whole conversion: "
+                                  << out.size() << " bytes, the whole one has "
+                                  << complete_.size();
   }
 
   // Runs the conversion `runs` times, sending `signal` at moments spread
@@ -84,6 +96,12 @@
       options.signal_after = {signal_number, duration_ * i / (runs + 2)};
       const ProgramRun run = convert(options);
       check(run);
+      if (run.exit_status == 9) {
+        // Done before the signal came, or so it says: then nothing may be
+        // missing from the packet.
+        expect_whole_packet();
+        continue;
+      }
       if (std::filesystem::exists(output_)) {
         const std::string out = read_file(output_);
         EXPECT_TRUE(holds_first_messages_of(out, complete_)) << out.size() << " bytes";
@@ -148,9 +166,11 @@
   options.stdout_path = dir_.path() + "/stdout";
   options.signal_after = {SIGTERM, duration_ / 2};
   options.ignored_signals = {SIGTERM};
+  // The packet of convert_whole must not stand in for the one of this run.
+  std::filesystem::remove(output_);
   const ProgramRun run = run_program(TARVIK, {input_, output_, ADDRESS}, options);
   EXPECT_EQ(run.exit_status, 9);
-  EXPECT_TRUE(read_file(output_) == complete_) << "the packet differs from the whole conversion";
+  expect_whole_packet();
 }
 
 // A small file system of its own, mounted for the test where it may mount
